The hostile daemon tests should notice when a hostile exchange leaves the window unusable. Today this shows up only when the next row fails to prime, so the wrong row gets the blame and a run's last row is never checked. Each row should end by showing that an honest exchange still works. The redirect rows should also check that the previous key, latency and model version are kept, and should cover the same-origin redirect for every status they use. Several failures in a row, with no honest exchange between them, should be covered too.

The rows share one ContentView, so whatever a hostile exchange does to it carries over into the next row. The only thing that exercises the window after a hostile exchange is prime(), which runs at the start of a row. It sends to the honest daemon and returns std::nullopt when that exchange does not finish or the signature is not valid.

That puts the evidence in the wrong place. Suppose a redirect row leaves the window unable to send. That row passes, because its last check is on receivedCount(), and the next row then fails at QVERIFY(prime()) under its own name. If the broken row is the last one to run, or the only one selected, nothing fails at all.

The redirect rows have a second gap. They call prime() and discard the Previous it returns, then check the error text, the signature state and the empty response. They never look at aPubKey, latencyMs or modelVersion. The exchange rows do compare those three with the primed values when no answer is shown, and ExchangeOutcome says the previous answer's fields stay in that case. A redirect is such a failure, so it deserves the same comparison.

The third gap is in the redirect data. The statuses 301, 302, 303, 307 and 308 are all tried against another port, but only 307 is tried against the same origin. Clients often treat the two kinds of target differently, and 303 differently from 307, so the combinations are worth having. They are cheap, since each needs only one short scripted answer.

My main step is a recovery check at the end of every row. It first requires canSend(), because a user whose Send button stays disabled has no way forward. It then sends to the honest daemon with default settings and expects exactly one finished exchange, no error, a valid signature, and the pinch id the window had at the send. Finally it expects the honest daemon's key and model version.

I considered strengthening prime() instead, since it already runs an honest exchange. That would still report the fault one row late and would still miss the last row. Creating a new ContentView per row would stop faults from spreading, but it would also hide them, and the point is to find a window that stays broken. So prime() keeps its role, and the two share a small sendHonest() that resets the settings and sends.

The recovery check compares the key and the model version with the primed ones, but not the latency. Latency is a property of a single answer, and two honest exchanges may well report different numbers. The key has to match because the same DemoDaemon answers both times. The model version very probably matches for the same reason. After a row that showed the hostile answer, this proves that the hostile key and "hostile-1" really give way to honest values.

Order matters in both existing tests. The honest exchange overwrites the error text, the response and the signature state, so every check on the hostile outcome has to come first. In the redirect test, receivedCount() must also be compared before recovery, because recovery itself sends to the honest daemon and would presumably raise that count.

The scripted daemon should still be alive while the window recovers. A late retry or a leftover transfer from the hostile exchange then has something to reach, and checking requestCount() again afterwards catches a request that was sent late. The daemon is a local of the test function, so running recovery inside that function is enough.

Qt Test adds one complication. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the caller carries on. Where recovery would follow a failed comparison, I test QTest::currentTestFailed() and return, so the log holds the first cause and not a trail of consequences. The comparison of kept values becomes a helper, checkKept(), used by the exchange rows, the redirect rows and the new test.

The new test covers a failure that follows a failure. Every existing row is primed, so a failed exchange always comes straight after a good one, and a window that kept its values through one failure but lost them on the second would go unnoticed. The test primes once and then runs the five redirect statuses back to back, each against its own daemon. After each one it expects that status in the error text and the primed values still in place. Redirects suit this because their exact error text is already established as "daemon %1: moved".

Take status 303 as an example. At present there is one row for it, "303 to another port". With the change there is also "303 to the same origin", whose Location is /elsewhere. It expects the error "daemon 303: moved", one request at the scripted daemon, and the primed key, latency and model version. The redirect table grows from six rows to ten, and the existing row names stay as they are.

As a second example, imagine a window that sets latencyMs to 0 whenever the daemon answers 302, after priming left a non-zero value there. The present redirect row passes, since the error text, signature state and response are all as expected. With the change, checkKept() compares 0 with the primed latency and the 302 row itself fails.

The script that writes the redirect is needed in two tests, so it moves into a function that takes the status and the location, with the same bytes on the wire. The list of statuses becomes a constant for the same reason. The cost is one extra local exchange per row, which should be small beside the cases that wait for a timeout. No existing check is dropped: the four comparisons in the exchange test only move into the shared helper.

@@ -4,8 +4,10 @@
  * DemoDaemon, then points it at a fresh ScriptedDaemon running the case's script. It then checks
  * the error text and signature state, and either the answer shown or that the values from the
  * honest run were kept. The redirect rows check that a 3xx answer is reported as an error and
- * never followed, either to another port or to the same origin. The view and the honest daemon are
- * created once and shared by all rows.
+ * never followed, either to another port or to the same origin. A further test lets several
+ * failures follow one another. Each of these ends with another honest exchange, so that a window
+ * left unusable fails the row that did it. The view and the honest daemon are created once and
+ * shared by all rows.
  */
 #include "exchange_probe.h"
 #include "hostile_cases.h"
@@ -38,6 +40,19 @@
 
 QString urlOf(int port) {
     return QStringLiteral("http://127.0.0.1:%1/pinch").arg(port);
+}
+
+constexpr int redirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Answers every request with a redirect to location, whose body is "moved".
+ScriptedDaemon::Script redirectTo(int status, const QString& location) {
+    const std::string answer = QStringLiteral("HTTP/1.1 %1 Moved\r\nLocation: %2\r\n"
+                                              "Content-Length: 5\r\nConnection: close\r\n\r\n"
+                                              "moved")
+                                   .arg(status)
+                                   .arg(location)
+                                   .toStdString();
+    return [answer](const RawRequest&, RawConnection& connection) { connection.write(answer); };
 }
 
 // What an earlier, honest exchange left in the window.
@@ -67,10 +82,18 @@
     void exchange();
     void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
+    void failuresInARow();
 
 private:
     // Runs an honest exchange, so that what a failure must keep is there to be kept.
     std::optional<Previous> prime();
+    // Sends to the honest daemon with the window's own settings.
+    ProbeResult sendHonest();
+    // Checks that a failure shows no answer and has kept the previous one's values.
+    void checkKept(const Previous& previous);
+    // Checks that the window can still send, and that an honest answer replaces all that the
+    // hostile exchange left. Overwrites what the window shows, so it comes last in a test.
+    void checkRecovery(const Previous& honest);
 
     std::unique_ptr<ContentView> view_;
     std::unique_ptr<DemoDaemon> honest_;
@@ -90,14 +113,40 @@
     honest_->stop();
 }
 
+ProbeResult HostileDaemonTest::sendHonest() {
+    // Default settings undo a shorter wait an earlier exchange may have set.
+    view_->setExchangeSettings({});
+    return probeSend(*view_, urlOf(honestPort_), 20s);
+}
+
 std::optional<Previous> HostileDaemonTest::prime() {
-    // Default settings undo a shorter wait a previous row may have set.
-    view_->setExchangeSettings({});
-    const ProbeResult probe = probeSend(*view_, urlOf(honestPort_), 20s);
+    const ProbeResult probe = sendHonest();
     // Priming counts only if the exchange finished with a valid signature.
     if (!probe.finished || view_->sigValid() != QVariant(true))
         return std::nullopt;
     return Previous{view_->aPubKey(), view_->latencyMs(), view_->modelVersion()};
+}
+
+void HostileDaemonTest::checkKept(const Previous& previous) {
+    QCOMPARE(view_->response(), QString());
+    QCOMPARE(view_->aPubKey(), previous.aPubKey);
+    QCOMPARE(view_->latencyMs(), previous.latencyMs);
+    QCOMPARE(view_->modelVersion(), previous.modelVersion);
+}
+
+void HostileDaemonTest::checkRecovery(const Previous& honest) {
+    QVERIFY2(view_->canSend(), "the window cannot send again");
+    const ProbeResult probe = sendHonest();
+    QVERIFY2(probe.finished, "the honest exchange afterwards never ended");
+    QCOMPARE(probe.finishedCount, 1);
+    QVERIFY(!view_->isLoading());
+    QVERIFY2(!view_->errorText().isValid(),
+             qPrintable(view_->errorText().toString().left(300)));
+    QCOMPARE(view_->sigValid(), QVariant(true));
+    QCOMPARE(view_->pinchId(), probe.pinchIdAtSend);
+    // The latency is each answer's own, so only the daemon's key and model are compared.
+    QCOMPARE(view_->aPubKey(), honest.aPubKey);
+    QCOMPARE(view_->modelVersion(), honest.modelVersion);
 }
 
 void HostileDaemonTest::exchange_data() {
@@ -163,21 +212,26 @@
         QCOMPARE(view_->latencyMs(), verdict.shownLatencyMs);
         QCOMPARE(view_->modelVersion(), QStringLiteral("hostile-1"));
     } else {
-        QCOMPARE(view_->response(), QString());
-        QCOMPARE(view_->aPubKey(), previous->aPubKey);
-        QCOMPARE(view_->latencyMs(), previous->latencyMs);
-        QCOMPARE(view_->modelVersion(), previous->modelVersion);
-    }
+        checkKept(*previous);
+    }
+    // A failed check in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    checkRecovery(*previous);
+    // The hostile daemon was still up meanwhile: nothing was sent to it late.
+    QCOMPARE(daemon.requestCount(), 1);
 }
 
 void HostileDaemonTest::redirectIsNotFollowed_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("sameOrigin");
-    for (int status : {301, 302, 303, 307, 308})
+    for (int status : redirectStatuses) {
         QTest::addRow("%d to another port", status) << status << false;
-    // A relative Location resolves to the scripted daemon itself; requestCount staying 1 shows it
-    // was not followed there either.
-    QTest::newRow("307 to the same origin") << 307 << true;
+        // A relative Location resolves to the scripted daemon itself; requestCount staying 1
+        // shows it was not followed there either.
+        QTest::addRow("%d to the same origin", status) << status << true;
+    }
 }
 
 // The signed pinch, with the user's cost cap in it, goes only where the user pointed it: a
@@ -185,29 +239,50 @@
 void HostileDaemonTest::redirectIsNotFollowed() {
     QFETCH(int, status);
     QFETCH(bool, sameOrigin);
-    QVERIFY(prime());
+    const std::optional<Previous> previous = prime();
+    QVERIFY(previous);
     const int honestBefore = honest_->receivedCount();
 
     // The cross-origin target is the honest daemon, so following the redirect would raise its
     // receivedCount.
     const QString location = sameOrigin ? QStringLiteral("/elsewhere") : urlOf(honestPort_);
-    const std::string answer = QStringLiteral("HTTP/1.1 %1 Moved\r\nLocation: %2\r\n"
-                                              "Content-Length: 5\r\nConnection: close\r\n\r\n"
-                                              "moved")
-                                   .arg(status)
-                                   .arg(location)
-                                   .toStdString();
-    const ScriptedDaemon daemon(
-        [=](const RawRequest&, RawConnection& connection) { connection.write(answer); });
+    const ScriptedDaemon daemon(redirectTo(status, location));
     const ProbeResult probe = probeSend(*view_, urlOf(daemon.port()), 30s);
 
     QVERIFY(probe.finished);
     // The error text carries the status and the redirect's body, "moved".
     QCOMPARE(view_->errorText(), QVariant(QStringLiteral("daemon %1: moved").arg(status)));
     QCOMPARE(view_->sigValid(), QVariant());
-    QCOMPARE(view_->response(), QString());
-    QCOMPARE(daemon.requestCount(), 1);
+    QCOMPARE(daemon.requestCount(), 1);
+    // Compared before the recovery, which sends to the honest daemon itself.
     QCOMPARE(honest_->receivedCount(), honestBefore);
+    checkKept(*previous);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkRecovery(*previous);
+    QCOMPARE(daemon.requestCount(), 1);
+}
+
+// Every other row fails right after an honest answer. Here each failure but the first follows
+// another one: the error must be the latest, and the honest values must outlast them all.
+void HostileDaemonTest::failuresInARow() {
+    const std::optional<Previous> previous = prime();
+    QVERIFY(previous);
+
+    for (int status : redirectStatuses) {
+        const ScriptedDaemon daemon(redirectTo(status, QStringLiteral("/elsewhere")));
+        const ProbeResult probe = probeSend(*view_, urlOf(daemon.port()), 30s);
+        QVERIFY(probe.finished);
+        QCOMPARE(view_->errorText(), QVariant(QStringLiteral("daemon %1: moved").arg(status)));
+        QCOMPARE(view_->sigValid(), QVariant());
+        QCOMPARE(view_->pinchId(), probe.pinchIdAtSend);
+        QCOMPARE(daemon.requestCount(), 1);
+        checkKept(*previous);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkRecovery(*previous);
 }
 
 QTEST_GUILESS_MAIN(HostileDaemonTest)
